The placeholder picture tests compare only the pictures that the constructors of TUnknownGraphic and TBrokenGraphic make. A placeholder bitmap can also be fetched by name, where "Unknown" and "Broken" are accepted in any case, and a graphic can make another of its own class through Create. Neither route is tested, so a case-sensitive lookup or a Create that returns the wrong class would go unnoticed. Please cover both routes for both pictures, pixel by pixel against the resource files, and check that a name which merely begins with a known one is still refused. The present checks must stay as strict as they are.

The pixel comparison sits inside the first test today. It walks 64 rows of 64 pixels, collects each colour into a set, and asserts that `bitmap.Pixel(x, y)` equals `BmpPixel(bmp, x, y)`. The bitmap it reads comes from `c.Graphic->Bitmap()`, so the comparison covers only graphics that the case table holds. The name lookup, `LoadBitmapResource`, is called with "NEW", which it must refuse. That says nothing about the names it must accept.

Both untested routes are promised behaviour. The declaration of `LoadBitmapResource` says that it takes "Unknown" or "Broken" in any case, and that it fails for any other name. `TGraphic` describes `Create` as a virtual constructor that returns a new graphic of the same class, as its constructor leaves it. Both placeholder classes override `Create` separately, so a copied override that still names the other class, or the base, is an easy mistake to make.

Two examples show the gap. Suppose the lookup compared names exactly and knew only "UNKNOWN" and "BROKEN". The present check on "NEW" would still get "Resource NEW not found" and pass. With the new cases, `LoadBitmapResource("Unknown")` would throw and the test would fail at its first case. With a correct lookup, the same call gives a 64 x 64 bitmap whose 4096 pixels all equal those of UNKNOWN.bmp.

For the second example, suppose `TBrokenGraphic::Create` returned a `TUnknownGraphic`. The present lines never call `Create` on a case's graphic, so they would pass. Under the new lines `ClassName()` gives "TUnknownGraphic" where "TBrokenGraphic" is expected, and the pixel comparison against BROKEN.bmp fails as well. The two checks complement each other: the name catches a wrong class with the right drawing, and the pixels catch the right class with a wrong drawing.

Three tests now need the same comparison, so I move it into a helper, `ExpectResourcePixels`, next to `BmpPixel`. Copying the double loop into each test would work, but the copies could drift apart. Comparing the new bitmaps with the bitmap of a freshly constructed placeholder would be shorter still. However, it would make one test depend on another for its meaning, whereas the resource file is an independent reference. The helper also asserts the bitmap's width and height before it reads a pixel, because `Pixel` does no bounds check of its own and a smaller bitmap would otherwise be read past its end.

Moving an `ASSERT_EQ` into a function changes what it aborts: a fatal failure there returns from the helper, not from the test. In the first test a mismatch ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The colour set stays in that test, filled by its own small loop, because only that test knows the expected colours. In the new tests I call the helper directly, so that a failure for one name or one class still lets the remaining cases run and report.

The lookup test uses a flat table of resource file and spelling. I take the spelling from the declaration, an all lower case one and an irregular one for each picture. The irregular spelling matters because a lookup could accept a few fixed spellings and still break the promise. The all upper case form needs no row of its own, since a lookup that accepts any mixture has no reason to refuse it.

The `Create` test keeps the original graphic alive next to the new one. It casts the result to `TStaticFlatGraphic`, because `Bitmap()` is declared there and not on `TGraphic`, and a null cast ends the test before anything is dereferenced. It then checks the class name, the 64 x 64 size that the graphic itself reports, and that the two graphics hold different bitmap objects. Each placeholder owns its bitmap through a `unique_ptr`, so a shared address would mean a broken ownership rule.

The refusal also needs one sharper case. "NEW" has nothing in common with the accepted names, so a lookup that only compared the beginning of the name would still refuse it. "UNKNOWN2" begins with a full accepted name, and the expected text is "Resource UNKNOWN2 not found", in the same form as the message for "NEW". I keep the name in upper case, so the check does not depend on whether the message repeats the caller's spelling or a folded one.

An absent resource file needs no extra guard in the new tests. `ReadFileBytes` then gives an empty vector, and `BmpPixel` reads through `bmp.at`, which throws, so the test fails instead of passing on nothing. The opening comment should mention the two added subjects, because it serves as the summary of what is checked here. No product code has to change, as each new expectation follows from the declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the two placeholder pictures, shown for a picture that is unknown or broken. Their 64 x
  * 64 pixels must match, one by one, the 4-bit bitmap files of the same names under resources. They
  * take any stream without reading it, draw by stretching their own bitmap, and refuse every save
- * and clipboard exchange.
+ * and clipboard exchange. Their bitmaps are also found by name, in any case, and each placeholder
+ * makes another of its own class.
  */
 #include "library/DefaultGraphic.h"
 #include "GraphicTestSupport.h"
@@ -42,6 +43,16 @@
     return TColor{bmp.at(entry + 2)} | TColor{bmp.at(entry + 1)} << 8 | TColor{bmp.at(entry)} << 16;
 }
 
+// Compares every pixel of a placeholder's bitmap with its resource file, up to the first mismatch.
+void ExpectResourcePixels(const TBitmap& bitmap, const TBytes& bmp) {
+    // The size comes first, since Pixel does not check its coordinates.
+    ASSERT_EQ(bitmap.Width(), 64);
+    ASSERT_EQ(bitmap.Height(), 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(bitmap.Pixel(x, y), BmpPixel(bmp, x, y)) << x << ", " << y;
+}
+
 } // namespace
 
 TEST(DefaultGraphic, PlaceholdersAreTheResourceDrawings) {
@@ -65,15 +76,54 @@
         EXPECT_EQ(c.Graphic->GetWidth(), 64);
         EXPECT_EQ(c.Graphic->GetHeight(), 64);
         const TBitmap& bitmap = c.Graphic->Bitmap();
+        ASSERT_NO_FATAL_FAILURE(ExpectResourcePixels(bitmap, bmp));
         std::set<TColor> colors;
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
+            for (int x = 0; x < 64; ++x)
                 colors.insert(bitmap.Pixel(x, y));
-                ASSERT_EQ(bitmap.Pixel(x, y), BmpPixel(bmp, x, y)) << x << ", " << y;
-            }
         // The exact colour set catches a drawing with a stray or a missing colour that a match
         // against a wrong file could hide.
         EXPECT_EQ(colors, c.Colors);
+    }
+}
+
+TEST(DefaultGraphic, ResourceNamesAreFoundInAnyCase) {
+    struct TCase {
+        const char* Resource;
+        const char* Name;
+    };
+    const TCase cases[] = {
+        {"UNKNOWN", "Unknown"}, {"UNKNOWN", "unknown"}, {"UNKNOWN", "uNkNoWn"},
+        {"BROKEN", "Broken"},   {"BROKEN", "broken"},   {"BROKEN", "bRoKeN"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<TBitmap> bitmap = LoadBitmapResource(c.Name);
+        ASSERT_NE(bitmap, nullptr);
+        ExpectResourcePixels(*bitmap, ReadFileBytes(kResources + c.Resource + ".bmp"));
+    }
+}
+
+TEST(DefaultGraphic, CreateMakesAnotherPlaceholderOfTheSameClass) {
+    struct TCase {
+        const char* Resource;
+        std::unique_ptr<TStaticFlatGraphic> Graphic;
+    };
+    TCase cases[] = {
+        {"UNKNOWN", std::make_unique<TUnknownGraphic>()},
+        {"BROKEN", std::make_unique<TBrokenGraphic>()},
+    };
+    for (TCase& c : cases) {
+        SCOPED_TRACE(c.Resource);
+        const std::unique_ptr<TGraphic> created = c.Graphic->Create();
+        const auto* placeholder = dynamic_cast<const TStaticFlatGraphic*>(created.get());
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_EQ(placeholder->ClassName(), c.Graphic->ClassName());
+        EXPECT_EQ(created->GetWidth(), 64);
+        EXPECT_EQ(created->GetHeight(), 64);
+        // The new placeholder owns a bitmap of its own with the same drawing.
+        EXPECT_NE(&placeholder->Bitmap(), &c.Graphic->Bitmap());
+        ExpectResourcePixels(placeholder->Bitmap(), ReadFileBytes(kResources + c.Resource + ".bmp"));
     }
 }
 
@@ -108,4 +158,6 @@
         MESSAGE_OF(unknown.LoadFromClipboardFormat(CF_FLATGRAPHIC, std::make_shared<const TBytes>(), {})),
         "Unsupported clipboard format");
     EXPECT_EQ(MESSAGE_OF(LoadBitmapResource("NEW")), "Resource NEW not found");
+    // The whole name must match, not only its beginning.
+    EXPECT_EQ(MESSAGE_OF(LoadBitmapResource("UNKNOWN2")), "Resource UNKNOWN2 not found");
 }
